The printer layer tests should pin down what happens right at the limits of the printable area. Missing are a word that just fits or just crosses the right edge, a line just above or below the foot, a wrapped text that runs over the foot, text after blank lines below it, drawings that reach past it, and text on a landscape page. For text laid out in a box, add cases that use up exactly the allowed lines, and one where the last of two lines is cut. Printouts rely on these limits, so a slip there loses or misplaces text. The printer's behaviour must stay as it is.

The printer layer promises that nothing is cut: text past the right edge wraps, and text that would reach below the foot starts a new page. A rule like that usually goes wrong at the limit itself, where a comparison is off by a little or uses the wrong side of the page. So I want cases placed on either side of each limit, with the expected piece, page and position written out.

The table of `fitLines` cases shows the gap most clearly. Every case there that yields lines has a `maxLines` of 3, and none of them yields more than two lines. A box that is exactly full is therefore not tried in the table. If `fitLines` treated the last permitted line as one that must always end in dots, these cases would still pass.

I add three rows for that. "at Riverside Community College Annex" with `maxLines` 2 must give "at Riverside Community" and "College Annex", which is the same result the present row gets with 3. "at Riverside Community" with `maxLines` 1 must come back whole, because `width` is the measured width of that very text. "at North Gym" with four trailing blanks and `maxLines` 1 must give just the name, so the blanks do not count as a second line.

The opposite case is a text that really runs out of lines. The present check asks for one line and looks at `cut[0]`, so it says nothing about the lines above a cut line. I add a longer text with two lines allowed. The first line must be exactly "at Riverside Community", and the second must start with "College Annex", end in "..." and stay within `width`. I do not spell out the whole second line, because where the dots land depends on the font metrics, and the prefix and the width say enough.

For the right edge I use one word, "Northwestern", printed at the start of its line on two printers. The starting X is the printable width less the measured width of the word, moved 10 twips to the left on one printer and 10 twips to the right on the other. With 10 twips to spare there must be one recorded text at that X, and Y must move down by one line. With 10 twips missing there must be two, and the second must be "n", since dropping that one letter frees far more than 10 twips.

I considered placing the word so that it ends exactly at the edge. The X would then be a difference of two doubles, and the room left would be computed by subtracting again, so rounding could decide the outcome. A margin of 10 twips is under a hundredth of an inch, which is tight enough to catch a wrong comparison and wide enough to keep rounding out. The neighbouring blank-line test already sets Y 10 twips above the foot, so the distance also fits the file.

The foot gets the same treatment. The last Y at which a line still fits is the height less `textHeight()`. A text 10 twips above that must stay on page 1 at the Y it was given. A text 10 twips below it must be recorded on page 2 at Y 0 with its X of 1000 kept. Both are printed with `LineEnd::Keep`, so the test can also check the print position after the page turn: X just right of the text, and Y still 0.

The two rules also meet in one call, when a text wraps on the last line of a page. I print 200 letters x from X 1200, starting on a line that ends 10 twips above the foot. In the default font the word is wider than the room that is left, so a second piece is needed and there is no place for it on the page. The first piece must be on page 1 and the second on page 2 at Y 0, still at X 1200. `joinedPieces` checks that column and the right edge for each piece, and the joined text shows that no letter is lost at the page turn.

Blank lines are the exception, because they only move Y and never start a page. The present test prints two of them from 10 twips above the foot and then ends the document, so it does not show what the next text does. I print three, which puts Y well below the foot, and then a text at X 1000. That text must land at the top of page 2, with one page break recorded. A version that turned a page for each blank line passed would fail here.

Lines, circles and paintings never start a page either. I draw one of each so that it lies on the foot or crosses it, and expect one page, no page breaks and every drawing recorded on page 1. This belongs with the foot cases because a page check moved from text into shared drawing code would show up here first.

The landscape case makes sure that both limits follow the orientation. The lines above the new test show a height of 11840 after turning the page, and the portrait width is the same number. A text at X 12000 would therefore start beyond the edge of a portrait page, but on a landscape page, 15440 wide, it must stay whole at 12000. A second text at Y 11830 is high above the portrait foot at 15440, yet a line of 10-point text is over 200 twips high, so it passes 11840 and must go to page 2.

I keep these as separate tests instead of stretching the present ones. The blank-line test ends its document, so nothing can sensibly be printed after it, and the test for recorded drawings starts a page on purpose, which would blur a check that no page starts. Small tests named for the limit they cover also say at once which rule broke. The `fitLines` rows are different, because the table already exists for exactly that kind of case.

Some inputs I leave alone because their result is not settled by what the printer layer promises. A text made of blanks only that is printed below the foot is one, and an X already right of the printable area is another. Expecting a particular result for either would turn an accident of the present code into a rule.

Nothing outside the tests has to change. The new cases use the recording printer, its record and the helper that is already there, and they need no further include. They expect only what the printer layer documents, so they should pass with the program as it stands, though that still has to be confirmed by running them. The checks that exist now keep their place and their strictness.

@@ -95,6 +95,27 @@
   p.setOrientation(print::Orientation::Landscape);
   EXPECT_DOUBLE_EQ(p.width(), 15440);
   EXPECT_DOUBLE_EQ(p.height(), 11840);
+}
+
+// Both edges turn with the page: a line may run further to the right, and the
+// foot comes sooner.
+TEST(PrinterLayer, LandscapeTextKeepsToTheTurnedEdges) {
+  RecordingPrinter p;
+  p.setOrientation(print::Orientation::Landscape);
+  p.setCurrentX(12000);  // past the right edge of a portrait page
+  p.print(QStringLiteral("Wins"));
+  p.setCurrentX(12000);
+  p.setCurrentY(11830);  // well above the foot of a portrait page
+  p.print(QStringLiteral("Losses"));
+  const auto& t = p.record().texts;
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].text, QStringLiteral("Wins"));
+  EXPECT_EQ(t[0].page, 1);
+  EXPECT_DOUBLE_EQ(t[0].x, 12000);
+  EXPECT_EQ(t[1].text, QStringLiteral("Losses"));
+  EXPECT_EQ(t[1].page, 2);
+  EXPECT_DOUBLE_EQ(t[1].x, 12000);
+  EXPECT_DOUBLE_EQ(t[1].y, 0);
 }
 
 // A long text breaks after its last blank that fits and goes on at the X
@@ -153,6 +174,28 @@
   }
 }
 
+// With ten twips to spare a word stays whole; with ten twips missing only its
+// last character goes to the next line.
+TEST(PrinterLayer, AWordBreaksOnlyWhenItCrossesTheRightEdge) {
+  const QString word = QStringLiteral("Northwestern");
+  RecordingPrinter fits;
+  const double x = fits.width() - fits.textWidth(word);
+  fits.setCurrentX(x - 10);
+  fits.print(word);
+  ASSERT_EQ(fits.record().texts.size(), 1u);
+  EXPECT_EQ(joinedPieces(fits, x - 10), word);
+  EXPECT_DOUBLE_EQ(fits.currentY(), fits.textHeight());
+
+  RecordingPrinter crosses;
+  crosses.setCurrentX(x + 10);
+  crosses.print(word);
+  const auto& t = crosses.record().texts;
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(joinedPieces(crosses, x + 10), word);
+  EXPECT_EQ(t[1].text, QStringLiteral("n"));
+  EXPECT_DOUBLE_EQ(crosses.currentY(), 2 * crosses.textHeight());
+}
+
 // The second item of a line wraps to where the line began, not to where the
 // item began.
 TEST(PrinterLayer, AnItemInTheMiddleOfALineWrapsToTheLineStart) {
@@ -212,6 +255,47 @@
   EXPECT_TRUE(p.record().pageBreaks[0].automatic);
 }
 
+TEST(PrinterLayer, OnlyALineThatCrossesTheFootMovesToTheNextPage) {
+  RecordingPrinter p;
+  const double lastY = p.height() - p.textHeight();
+  p.setCurrentX(1000);
+  p.setCurrentY(lastY - 10);
+  p.print("above", LineEnd::Keep);
+  EXPECT_EQ(p.page(), 1);
+  p.setCurrentX(1000);
+  p.setCurrentY(lastY + 10);
+  p.print("below", LineEnd::Keep);
+  EXPECT_EQ(p.page(), 2);
+  EXPECT_DOUBLE_EQ(p.currentX(), 1000 + p.textWidth("below"));
+  EXPECT_DOUBLE_EQ(p.currentY(), 0);
+
+  const auto& t = p.record().texts;
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].page, 1);
+  EXPECT_DOUBLE_EQ(t[0].y, lastY - 10);
+  EXPECT_EQ(t[1].page, 2);
+  EXPECT_DOUBLE_EQ(t[1].x, 1000);
+  EXPECT_DOUBLE_EQ(t[1].y, 0);
+}
+
+// A text that wraps on the last line of a page goes on in its own column at
+// the top of the next.
+TEST(PrinterLayer, AWrappedTextContinuesOnTheNextPage) {
+  RecordingPrinter p;
+  const QString word(200, QLatin1Char('x'));
+  p.setCurrentX(1200);
+  p.setCurrentY(p.height() - p.textHeight() - 10);
+  p.print(word);
+  const auto& t = p.record().texts;
+  ASSERT_GE(t.size(), 2u);
+  EXPECT_EQ(joinedPieces(p, 1200), word);
+  EXPECT_EQ(t[0].page, 1);
+  EXPECT_EQ(t[1].page, 2);
+  EXPECT_DOUBLE_EQ(t[1].y, 0);
+  ASSERT_EQ(p.record().pageBreaks.size(), 1u);
+  EXPECT_TRUE(p.record().pageBreaks[0].automatic);
+}
+
 TEST(PrinterLayer, BlankLinesBelowTheFootStartNoPage) {
   RecordingPrinter p;
   p.setCurrentY(p.height() - 10);
@@ -220,6 +304,22 @@
   EXPECT_EQ(p.record().pages, 1);
   EXPECT_TRUE(p.endDoc());
   EXPECT_EQ(p.record().pages, 1);
+}
+
+TEST(PrinterLayer, TextAfterBlankLinesBelowTheFootStartsOnePage) {
+  RecordingPrinter p;
+  p.setCurrentY(p.height() - 10);
+  for (int i = 0; i < 3; ++i) p.print();
+  EXPECT_EQ(p.record().pages, 1);
+  p.setCurrentX(1000);
+  p.print("next");
+  const auto texts = p.record().nonBlank();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].page, 2);
+  EXPECT_DOUBLE_EQ(texts[0].x, 1000);
+  EXPECT_DOUBLE_EQ(texts[0].y, 0);
+  EXPECT_EQ(p.record().pages, 2);
+  EXPECT_EQ(p.record().pageBreaks.size(), 1u);
 }
 
 TEST(PrinterLayer, NewPageOnRequestGoesToTheTopLeft) {
@@ -256,6 +356,23 @@
   EXPECT_GT(r.paintings[0].picture.size(), 0u);
 }
 
+TEST(PrinterLayer, DrawingsPastTheFootStartNoPage) {
+  RecordingPrinter p;
+  p.line(1000, p.height() - 100, 1000, p.height() + 100);
+  p.circle(3000, p.height(), 500);
+  p.paint(QRectF(900, p.height() - 1000, 10000, 9000),
+          [](QPainter& painter, const QRectF& target) { painter.drawRect(target); });
+  const auto& r = p.record();
+  EXPECT_EQ(r.pages, 1);
+  EXPECT_TRUE(r.pageBreaks.empty());
+  ASSERT_EQ(r.lines.size(), 1u);
+  EXPECT_EQ(r.lines[0].page, 1);
+  ASSERT_EQ(r.circles.size(), 1u);
+  EXPECT_EQ(r.circles[0].page, 1);
+  ASSERT_EQ(r.paintings.size(), 1u);
+  EXPECT_EQ(r.paintings[0].page, 1);
+}
+
 TEST(PrinterLayer, AFailedPrinterDrawsNothingMoreButEndsTheDocument) {
   auto record = std::make_shared<testing_support::PrintRecord>();
   RecordingPrinter p(record, 2);
@@ -288,6 +405,10 @@
       {"at North Gym    ", 3, {"at North Gym"}},
       {"at Riverside Community College Annex", 3, {"at Riverside Community", "College Annex"}},
       {"at Riverside   Community College", 3, {"at Riverside", "Community College"}},
+      // Exactly as many lines as the box has: nothing is cut.
+      {"at Riverside Community College Annex", 2, {"at Riverside Community", "College Annex"}},
+      {"at Riverside Community", 1, {"at Riverside Community"}},
+      {"at North Gym    ", 1, {"at North Gym"}},
       {"   ", 3, {}},
       {"", 2, {}},
       {"at Riverside Community College Annex", 0, {}},
@@ -300,6 +421,14 @@
   EXPECT_TRUE(cut[0].startsWith("at Riverside Comm")) << cut[0].toStdString();
   EXPECT_TRUE(cut[0].endsWith("...")) << cut[0].toStdString();
   EXPECT_LE(p.textWidth(cut[0]), width + 1e-6);
+
+  // Of two lines only the last is cut; the one above it stays whole.
+  const QStringList two = p.fitLines("at Riverside Community College Annex Gym 22 Upper Court", width, 2);
+  ASSERT_EQ(two.size(), 2);
+  EXPECT_EQ(two[0], QStringLiteral("at Riverside Community"));
+  EXPECT_TRUE(two[1].startsWith("College Annex")) << two[1].toStdString();
+  EXPECT_TRUE(two[1].endsWith("...")) << two[1].toStdString();
+  EXPECT_LE(p.textWidth(two[1]), width + 1e-6);
 
   // One long word breaks at the last character that fits.
   const QString word(60, QLatin1Char('x'));
